When a surface or a chunk becomes the source of a species, the mixture can overwrite grams it already held, or hand a source from one body to another, without any sign. A solid deposit that no lump can carry is dropped just as quietly, and so is a removal from a species that is absent. Tracing a mass imbalance therefore means stepping through the code. With QV_TRACE_SOURCES set in the environment, these cases, and deposits a coating cannot take, should be reported on standard error with species and amount. Without it, results and output must stay as they are.

The source functions change amounts in ways the rest of the program cannot easily notice. When `add_source` finds an entry of the species and `keep` is false, it sets `entry->mass` to `token_source_mass`, whatever the mass was before. `add_lump_layer` sets `layer->mass` to 0.0 in the same situation, and `add_chunk_source` always assigns `chunk->remaining_mass()`. If the entry was already a source, nothing real is lost, because its mass was a token or a layer. If it was matter held in the mixture, those grams disappear without a word.

The second silent case is the supplier. `add_chunk_source` assigns `entry->source_chunk = chunk` even when another chunk supplied the entry until then, and `add_lump_layer` assigns `source_lump` likewise. `add_source` behaves the other way round: on an existing entry it adds the strength, but the lines around that do not touch the supplier. A strength meant for one body can therefore land on an entry that belongs to another body, or to none.

The third group is in `add_solid_mass`. Without an entry for the species, a zero or negative `m` returns 0, and a positive `m` returns 0 when no solid entry with a source lump is found. The second return drops a deposit. The reaction step only ORs this result into its own and the upkeep code passes it on, so neither can tell a dropped deposit from any other zero.

I do not want to change what happens to the mass here. Replacing held matter may well be intended, for example when suspended solid and a lump's surface share one entry, and the chemistry has probably been balanced around it. What is missing is a way to see it. So the right step is to report these cases and leave every assignment, branch and return value where it is.

The message needs somewhere to go. The mixture's header brings in a document host with a warning call, but that call is for telling the user that a mixture has grown too complex, and the program stops its simulation timer around a modal box for it. That is wrong for bookkeeping notes, which are meant for whoever is debugging. Standard error is enough, and `std::cerr` writes each piece out at once, so the last lines survive a crash.

Always writing would be wrong too. Lumps and chunks are linked again and again while an experiment runs, and a reaction that deposits metal can reach `add_solid_mass` tick after tick. I therefore make the trace opt-in through an environment variable, `QV_TRACE_SOURCES`, whose presence is all that counts. Tying the trace to debug builds is the alternative, but then it would be missing from the build in which somebody sees the imbalance, and it would clutter every debug test run.

The variable is read once, into a function-local static, so a call with tracing off costs a test of a bool. The helper takes the species pointer and the message parts by reference and formats them only after that test, so no string is built when nobody listens. It also accepts a null species, since the null forms of the lump and chunk hosts answer null and a diagnostic should not be what crashes.

Each line names the mixture's kind as well as the species. A vessel has a liquid mixture and a gas mixture, and the same lump can supply both, so a line with the species alone would leave open which table lost the mass. The formula and the suffix from `phase_suffix` identify the species the way the database writes it.

Take a solution holding 50 g of `H2O[l]`, and a call of `add_source` for that species with strength 3.0, an empty body and `keep` false. At present the mass goes from 50 to 10 and the strength becomes 3, and nothing records the 50 g. With the variable set, the outcome is the same, and standard error gets "sources, solution mixture, H2O[l]: source replaces 50 g held in the mixture". A second identical call writes nothing more, provided the first has marked the entry as a source, because the check requires `is_source` to be false.

The place of the checks matters. In `add_lump_layer` and `add_chunk_source` the supplier check has to run before the `!keep` branch, because that branch zeroes `source_strength` and the message quotes the strength the previous body had. The mass check has to run before the assignment it reports. In `add_lump_layer` it belongs inside the `!keep` branch, since only there is the mass set to zero. In `add_chunk_source` it stands outside, since the mass is overwritten for either value of `keep`.

Coating is the other case worth a number. `full_layer` is the mass that covers the submerged area once. For a species of 100 g/mol, a thickness of 0.0001 and an area of 1, it is 0.01 g. A deposit of 0.015 g asks `add_coating` for a fraction of 1.5. If the lump answers 1, `coated` is 0.01 and `left` is 0.005, which today comes off the entry and goes back into the mixture as loose solid. The trace adds "coating takes 0.01 g of 0.015 g, 0.005 g stays loose".

When the lump has no submerged area, `full_layer` is 0 and `add_coating` is not called at all. That deserves a message of its own, because the cause is the position of the lump and not a full cover. It also applies to a negative `m`, where `left` is 0 and the second message would say nothing. I test `full_layer` first and `left` only otherwise, so one call gives at most one of the two lines.

In `add_solid_mass` the two early returns get different texts, since one is a removal that finds no entry and the other is a deposit with no lump to carry it. For the removal I print `-m`, so the amount reads as a positive number of grams. Both still return 0, so a check such as the one that adds 0.1 g of a metal to a mixture without a lump and expects 0 keeps passing.

A test should pin down that the values do not depend on the trace: the mass of 10 after the source replaces the water, and the 0 from a deposit without a carrier. Checking the text itself is harder inside one process, because the variable is read on first use and the answer is then fixed. Such a test has to set the variable before any mixture is touched, or run as a program of its own, and compare the captured standard error for the 50 g case.

@@ -4,6 +4,8 @@
 // species is exposed; their mass is a token amount or the amount of the layer.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "chemistry/species/species.h"
 #include "chemistry/mixture/stuff.h"
@@ -28,6 +30,71 @@
     return (body.lump && entry.source_lump == body.lump) || (body.chunk && entry.source_chunk == body.chunk);
 }
 
+// Set in the environment (to anything), it makes the functions below write a
+// line to the standard error stream for held mass that a source overwrites, a
+// source that changes its body and a solid deposit that finds no place.
+constexpr const char* trace_variable = "QV_TRACE_SOURCES";
+
+// Read once: the reactions come through here tick after tick.
+bool tracing()
+{
+    static const bool on = std::getenv(trace_variable) != nullptr;
+    return on;
+}
+
+const char* kind_name(MixtureKind kind)
+{
+    switch (kind) {
+    case MixtureKind::solid:
+        return "solid";
+    case MixtureKind::solution:
+        return "solution";
+    case MixtureKind::liquid:
+        return "liquid";
+    case MixtureKind::gas:
+        return "gas";
+    }
+    return "unknown";
+}
+
+const char* supplier_name(const StuffComponent& entry)
+{
+    if (entry.source_lump)
+        return "a lump";
+    return entry.source_chunk ? "a chunk" : "no body";
+}
+
+// One trace line: the kind of the mixture, the species (left out when null) and
+// the parts of the message. Nothing is formatted while tracing is off.
+template <class... Parts>
+void trace_source(MixtureKind kind, const Species* species, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "sources, " << kind_name(kind) << " mixture";
+    if (species)
+        std::cerr << ", " << species->formula << phase_suffix(species->phase);
+    std::cerr << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// For an entry whose mass is about to be overwritten: matter held in the
+// mixture is lost by that, the token or layer of a source is not.
+void trace_replaced_mass(MixtureKind kind, const StuffComponent& entry)
+{
+    if (!entry.is_source && entry.mass > 0.0)
+        trace_source(kind, entry.species, "source replaces ", entry.mass, " g held in the mixture");
+}
+
+// For an entry about to be supplied by the body, while it still has the
+// strength its former supplier gave it.
+void trace_new_supplier(MixtureKind kind, const StuffComponent& entry, SourceBody body)
+{
+    if ((entry.source_lump || entry.source_chunk) && !supplied_by(entry, body))
+        trace_source(kind, entry.species, "another body takes over the source that ", supplier_name(entry),
+                     " supplied at strength ", entry.source_strength);
+}
+
 double layer_mass(const Species* species, double area)
 {
     return species->molar_mass * species->thickness * area;
@@ -39,7 +106,12 @@
 {
     totals_current = false;
     if (StuffComponent* entry = find_entry(species)) {
+        // The entry found keeps its supplier, whatever body is given.
+        if ((body.lump || body.chunk) && !supplied_by(*entry, body))
+            trace_source(kind, species, "strength ", strength, " of a body goes to an entry that stays with ",
+                         supplier_name(*entry));
         if (!keep) {
+            trace_replaced_mass(kind, *entry);
             entry->mass = token_source_mass;
             entry->source_strength = 0.0;
         }
@@ -101,7 +173,9 @@
         append_entry(entry);
         return;
     }
+    trace_new_supplier(kind, *layer, lump);
     if (!keep) {
+        trace_replaced_mass(kind, *layer);
         layer->mass = 0.0;
         layer->source_strength = 0.0;
     }
@@ -130,6 +204,8 @@
         append_entry(fresh);
         return;
     }
+    trace_new_supplier(kind, *entry, chunk);
+    trace_replaced_mass(kind, *entry);
     if (!keep)
         entry->source_strength = 0.0;
     entry->source_chunk = chunk;
@@ -220,13 +296,17 @@
             return 0;
         }
     } else {
-        if (m <= 0.0)
+        if (m <= 0.0) {
+            trace_source(kind, species, "cannot take ", -m, " g, the mixture has no entry of it");
             return 0;
+        }
         auto carrier = std::find_if(entries.begin(), entries.end(), [](const StuffComponent& e) {
             return e.species->phase == Phase::solid && e.mass > 0.0 && e.source_lump;
         });
-        if (carrier == entries.end())
+        if (carrier == entries.end()) {
+            trace_source(kind, species, "deposit of ", m, " g dropped, no lump to carry it");
             return 0;
+        }
         carrier->mass += m;
         entry = &*carrier;
         lump = carrier->source_lump;
@@ -236,6 +316,10 @@
     double coated = full_layer > 0.0 ? lump->add_coating(species, m / full_layer) * full_layer : 0.0;
     // What a full cover leaves over stays in the liquid as that solid.
     double left = m > 0.0 ? m - coated : 0.0;
+    if (full_layer <= 0.0)
+        trace_source(kind, species, "lump has no submerged area, its coating does not change by ", m, " g");
+    else if (left > 0.0)
+        trace_source(kind, species, "coating takes ", coated, " g of ", m, " g, ", left, " g stays loose");
     entry->mass -= left;
     link_lump(lump, false);
     if (left > 0.0)
